In search mode, typing in the directory's search box goes to the first matching contragent, and further matches can only be looked for by eye. A text that matches nothing gives no sign, and choosing another search field does nothing until the search is rerun.

F3 and Shift+F3, in the box or the list, should step to the next and previous match, wrapping round and showing the match's place in the total. Up and Down in the box and its context menu should do the same. Hovering over a filled box should give the count, a text without matches should turn red, and a new search field should apply at once.

The gap is in `btnDoSearchClick`. In search mode it removes the filter and calls `directory_.Search(field, text)`. That method makes the first record whose field begins with the text current, without regard to case, and returns false when no record does. The form drops that result. So the user lands on the first match with no route to the second, and a mistyped name looks the same as a search that found the record already current.

Take a list of ten records where the names at positions 4, 5 and 9 begin with the typed text. Under the present lines, typing the text makes record 4 current, and clicking the search button again runs the same search and gives record 4 again. Under the new lines, F3 goes from 4 to 5, then to 9, then back to 4. The popups read "Совпадение 2 из 3", then "Совпадение 3 из 3", then "Совпадение 1 из 3" with a note that the search continued from the beginning.

One tempting route is to make a repeated `btnDoSearchClick` move on to the next match. I reject it because that handler also serves `textChanged` and both mode buttons, and it is public. Each of these callers means "apply the current text", so a call that advanced by one record would make the position depend on how many signals had fired. Stepping gets its own keys, and the handler keeps its meaning.

Another route is to walk the dataset with `Next` and `Prior` until a record matches. That moves the real cursor through every record in between, so the grid would follow unless controls were disabled, and the old position would need restoring when nothing matches. The dataset already offers `displayRecords` and `readRecordOf` for reading a shown record without making it current. I collect the positions of all matches that way and move the cursor once, with `SetRecNo`. A row's index plus one is its 1-based record number while the list is being browsed.

Having all the positions also gives the total, which the popup and the hover text need. The cost is one pass over the list per search, step or hover. The records are in memory, so I accept that and keep no cached list that sorting, editing or a new group would make stale. I call `FetchAll` before the pass, because the dataset can load its rows in packets and a total over part of the list would be wrong.

The match rule has to agree with `Search`, so in search mode I compare the beginning of the field's text case-insensitively. In filter mode the list already holds just the records the filter lets through, so each shown row counts as a match. That avoids restating the rule inside `ContragentFilterText`, and F3 then walks the filtered list with the same wrapping.

Choosing the target is a question of bounds. Going forward I want the first match strictly after the current record number, which is `std::upper_bound`, and the first match when there is none. Going back I want the last match strictly before it, which is the one ahead of `std::lower_bound`, and the last match when there is none. With matches at 4, 5 and 9 and record 7 current, F3 gives 9 and Shift+F3 gives 5. If `RecNo` is -1, forward gives the first match and back gives the last, and neither is announced as a wrap.

The keys belong in `eventFilter`, which already handles Escape for the search box. I install the same filter on `DBGrid1`, because after a step the user may well be in the list. A `QShortcut` on F3 would be an alternative, but two shortcuts on one key become ambiguous in Qt, and I would have to check that the form's layout assigns none. Up and Down count only in the box, so the grid keeps its own arrow keys.

Filtering the grid's events brings a lifetime concern. `source_` is declared before `ui_`, so it is destroyed after it, and letting go of the grid at that point probably makes the grid process some events. The present condition reads `ui_` before it looks at the event type. I therefore test the type first and return for anything but a key press, a context menu or a tooltip, so that teardown events never reach `ui_`.

Escape must behave as before: the first press clears the text, a press on an empty box moves focus to the grid, and both are consumed so the dialog stays open. F3 with an empty text has nothing to look for, so it puts the focus in the search box. Other keys still go on to `QDialog::eventFilter`.

For a text without matches I colour the box's text red, the colour `labErrorHint` already uses. A message box would interrupt typing. Under the present lines a text that no name begins with leaves the record and the box as they were; under the new lines the record still stays but the text turns red. The mark is refreshed in `btnDoSearchClick`, after `runGroupQuery` and after `SoftDelete`, since each of these can change whether anything matches. An empty text resets the palette to the inherited one.

The count on hover is worked out when the tooltip event arrives, instead of being stored with `setToolTip`. A stored text would go stale after a deletion and would overwrite whatever tooltip the box may have. With an empty box the event passes through untouched. The context menu starts from `createStandardContextMenu`, so the usual clipboard commands remain, and the two search commands are disabled when there are no matches.

The search field combo has no connection today, although the comment on the mode buttons says that switching reapplies the current text at once. Leaving it that way would let F3 step by the new field while the colour still described the old one. I connect its index change to the same search and skip it for an empty text, where the field makes no difference. Errors from any of the new steps go through `showError`, and a step calls `Timer1Timer` so the caption does not wait for the next tick.

Tests should pin the wrap in both directions, a single match, F3 from a record that lies between matches, and F3 after sorting by another column. They should also check that the red mark appears for a missing text and goes away when Escape clears the box, when a new group contains a match, and when the other search field has one. In filter mode, deleting the last shown record should turn the text red. No signature changes, so the callers that open the directory as a chooser or as a window of its own need nothing new.

@@ -5,7 +5,8 @@
  * caption current. The first show opens the list and moves to the start record, so SetChooserRole
  * and SetStartRecord must be called before showing. Saving an edit switches to the first group for
  * the duration of the save and then restores the previous one; closing stops the timer and saves
- * the window placement.
+ * the window placement. F3 and Shift+F3 step through the records that match the search text, and a
+ * text without any match is shown in red.
  */
 #include "plugin/directories/OrganizationsForm.h"
 
@@ -23,9 +24,17 @@
 #include "plugin/ui/Dialogs.h"
 #include "plugin/ui/FormPlacement.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velta::directories {
 
@@ -44,6 +53,133 @@
     options.fileName = kDbfName;
     options.defaultExt = kDbfExt;
     return options;
+}
+
+// What the search controls ask for at the moment.
+struct SearchRequest {
+    QString field;
+    QString text;
+    bool filtering = false; // the text filters the list instead of being searched in it
+};
+
+SearchRequest searchRequestOf(const Ui::TOrganizationsForm& ui)
+{
+    SearchRequest request;
+    // The field comes from the combo index. An index outside SearchFieldNames, such as -1 when
+    // nothing is selected, falls back to the first name.
+    request.field = SearchFieldNames().value(ui.cbFieldName->currentIndex(), SearchFieldNames().first());
+    request.text = ui.edSearchText->text();
+    request.filtering = !ui.rbSearch->isChecked();
+    return request;
+}
+
+// The record numbers (1-based, ascending) of the shown records that match the request; none for an
+// empty text or a closed list. The records are read without moving the list's cursor.
+std::vector<int> matchingRecNos(TClientDataSet& list, const SearchRequest& request)
+{
+    std::vector<int> recNos;
+    if (!list.Active() || request.text.isEmpty())
+        return recNos;
+    // Rows still on the server would be missing from the total.
+    list.FetchAll();
+    const TField& field = list.FieldByName(request.field);
+    int recNo = 0;
+    for (const int record : list.displayRecords()) {
+        ++recNo;
+        // A filtered list holds matches only; otherwise the rule is that of the directory's Search.
+        bool matches = request.filtering;
+        if (!matches)
+            list.readRecordOf(record, [&] {
+                matches = field.AsString().startsWith(request.text, Qt::CaseInsensitive);
+            });
+        if (matches)
+            recNos.push_back(recNo);
+    }
+    return recNos;
+}
+
+// Shows the search text in red when it matches no record of the open list.
+void markSearchResult(const Ui::TOrganizationsForm& ui, TClientDataSet& list)
+{
+    const SearchRequest request = searchRequestOf(ui);
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (list.Active() && !request.text.isEmpty() && matchingRecNos(list, request).empty())
+        palette.setColor(QPalette::Text, Qt::red);
+    ui.edSearchText->setPalette(palette);
+}
+
+enum class MatchStep { None, Next, Previous };
+
+// The step a key asks for: F3 and Shift+F3 anywhere, Down and Up only in the search box, because
+// the grid needs its arrow keys.
+MatchStep matchStepOf(const QKeyEvent& key, bool inSearchBox)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    if (key.key() == Qt::Key_F3 && plain)
+        return MatchStep::Next;
+    if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::ShiftModifier)
+        return MatchStep::Previous;
+    if (inSearchBox && plain && key.key() == Qt::Key_Down)
+        return MatchStep::Next;
+    if (inSearchBox && plain && key.key() == Qt::Key_Up)
+        return MatchStep::Previous;
+    return MatchStep::None;
+}
+
+// Runs the search box's usual context menu with the two search steps added to it.
+MatchStep chooseFromSearchMenu(QLineEdit& box, const QPoint& globalPos, bool hasMatches)
+{
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("Найти следующее\tF3"));
+    QAction* previous = menu->addAction(QStringLiteral("Найти предыдущее\tShift+F3"));
+    next->setEnabled(hasMatches);
+    previous->setEnabled(hasMatches);
+    const QAction* chosen = menu->exec(globalPos);
+    if (chosen == next)
+        return MatchStep::Next;
+    return chosen == previous ? MatchStep::Previous : MatchStep::None;
+}
+
+// The index in matches (not empty) of the match nearest to recNo in the direction of the step,
+// continuing from the other end of the list when there is none.
+int matchIndexFrom(const std::vector<int>& matches, int recNo, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), recNo);
+        return after == matches.end() ? 0 : static_cast<int>(after - matches.begin());
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), recNo);
+    const auto end = notBefore == matches.begin() ? matches.end() : notBefore;
+    return static_cast<int>(end - matches.begin()) - 1;
+}
+
+// Makes the next or previous match current and tells its place among the matches under the search
+// box. Without a search text the box gets the focus, so that one can be typed.
+void stepToMatch(const Ui::TOrganizationsForm& ui, TClientDataSet& list, bool forward)
+{
+    QLineEdit& box = *ui.edSearchText;
+    const SearchRequest request = searchRequestOf(ui);
+    if (request.text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    const std::vector<int> matches = matchingRecNos(list, request);
+    QString message = QStringLiteral("Совпадений нет");
+    if (!matches.empty()) {
+        const int from = list.RecNo();
+        const int index = matchIndexFrom(matches, from, forward);
+        const int target = matches[static_cast<std::size_t>(index)];
+        list.SetRecNo(target);
+        message = QStringLiteral("Совпадение %1 из %2").arg(index + 1).arg(static_cast<int>(matches.size()));
+        // Without a current record (-1) the step starts at an end of the list and wraps nothing.
+        if (from > 0 && forward && target <= from)
+            message += QStringLiteral(" (поиск продолжен с начала списка)");
+        else if (from > 0 && !forward && target >= from)
+            message += QStringLiteral(" (поиск продолжен с конца списка)");
+    }
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), message, &box);
 }
 
 } // namespace
@@ -78,8 +214,10 @@
     QPalette hint = ui_->labErrorHint->palette();
     hint.setColor(QPalette::WindowText, Qt::red);
     ui_->labErrorHint->setPalette(hint);
-    // Routes the search box's keys through eventFilter, where Escape is handled.
+    // Routes the keys of the search box and the grid through eventFilter, which handles the steps
+    // between matches in both and Escape in the search box.
     ui_->edSearchText->installEventFilter(this);
+    ui_->DBGrid1->installEventFilter(this);
     // Once FormShow starts the timer, it ticks every 500 ms and each tick calls Timer1Timer to
     // refresh the record counter in the caption.
     timer_ = new QTimer(this);
@@ -98,6 +236,11 @@
     connect(ui_->rbSearch, &QRadioButton::clicked, this, &TOrganizationsForm::btnDoSearchClick);
     connect(ui_->RadioButton1, &QRadioButton::clicked, this, &TOrganizationsForm::btnDoSearchClick);
     connect(ui_->edSearchText, &QLineEdit::textChanged, this, &TOrganizationsForm::edSearchTextChange);
+    // Another search field reapplies the current text too; without a text the field does not matter.
+    connect(ui_->cbFieldName, &QComboBox::currentIndexChanged, this, [this] {
+        if (!ui_->edSearchText->text().isEmpty())
+            btnDoSearchClick();
+    });
     connect(ui_->btnExport, &QPushButton::clicked, this, &TOrganizationsForm::btnExportClick);
     connect(ui_->btnImport, &QPushButton::clicked, this, &TOrganizationsForm::btnImportClick);
     connect(ui_->btnOK, &QPushButton::clicked, this, &TOrganizationsForm::btnOKClick);
@@ -192,6 +335,8 @@
     directory_.OpenGroup(SelectedRole(), PayTypeOfGroupCaption(ui_->cbCTypes->currentText()));
     // Every reopen resets the sort to the first grid column and makes its title bold.
     sortBy(0);
+    // The search text stays in its box, but the new list may differ in whether anything matches it.
+    markSearchResult(*ui_, directory_.OrgListDS);
 }
 
 // Unlike cbCTypesChange, this lets query errors propagate, so each caller decides how to report
@@ -272,38 +417,72 @@
 void TOrganizationsForm::btnDoSearchClick()
 {
     try {
-        // The field comes from the combo index. An index outside SearchFieldNames, such as -1 when
-        // nothing is selected, falls back to the first name.
-        const QString field = SearchFieldNames().value(ui_->cbFieldName->currentIndex(), SearchFieldNames().first());
-        const QString text = ui_->edSearchText->text();
+        const SearchRequest request = searchRequestOf(*ui_);
         // In search mode any filter is removed first, and an empty text just leaves the list
         // unfiltered. In the other mode the text becomes the filter, and an empty text removes it.
-        if (ui_->rbSearch->isChecked()) {
+        if (request.filtering) {
+            directory_.SetSearchFilter(request.text.isEmpty() ? QString()
+                                                              : ContragentFilterText(request.field, request.text));
+        } else {
             directory_.SetSearchFilter(QString());
-            if (!text.isEmpty())
-                directory_.Search(field, text);
+            if (!request.text.isEmpty())
+                directory_.Search(request.field, request.text);
+        }
+        markSearchResult(*ui_, directory_.OrgListDS);
+    } catch (const Exception& e) {
+        showError(e.message());
+    }
+}
+
+bool TOrganizationsForm::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type is tested before ui_ is touched: the grid can still get other events while the form
+    // is being destroyed and ui_ is already gone.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::ToolTip)
+        return QDialog::eventFilter(watched, event);
+
+    TClientDataSet& list = directory_.OrgListDS;
+    QLineEdit& box = *ui_->edSearchText;
+    const bool inSearchBox = watched == ui_->edSearchText;
+    try {
+        MatchStep step = MatchStep::None;
+        if (type == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            step = matchStepOf(key, inSearchBox);
+            // Escape is handled only in the search box. The first press clears the text, which
+            // reruns the search through textChanged; a press on an empty box moves focus to the
+            // grid. Returning true consumes the key, so the dialog never receives it and does not
+            // close.
+            if (inSearchBox && key.key() == Qt::Key_Escape) {
+                if (box.text().isEmpty())
+                    ui_->DBGrid1->setFocus();
+                else
+                    box.clear();
+                return true;
+            }
+            if (step == MatchStep::None)
+                return QDialog::eventFilter(watched, event);
+        } else if (inSearchBox && type == QEvent::ContextMenu) {
+            const bool hasMatches = !matchingRecNos(list, searchRequestOf(*ui_)).empty();
+            step = chooseFromSearchMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(), hasMatches);
+        } else if (inSearchBox && !box.text().isEmpty()) {
+            // The count is taken when the tooltip is asked for, so it is never out of date.
+            const int count = static_cast<int>(matchingRecNos(list, searchRequestOf(*ui_)).size());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Найдено записей: %1").arg(count), &box);
         } else {
-            directory_.SetSearchFilter(text.isEmpty() ? QString() : ContragentFilterText(field, text));
+            return QDialog::eventFilter(watched, event);
         }
+        if (step != MatchStep::None) {
+            stepToMatch(*ui_, list, step == MatchStep::Next);
+            // The caption shows the new position at once instead of at the next tick.
+            Timer1Timer();
+        }
     } catch (const Exception& e) {
         showError(e.message());
     }
-}
-
-bool TOrganizationsForm::eventFilter(QObject* watched, QEvent* event)
-{
-    // Escape is handled only in the search box. The first press clears the text, which reruns the
-    // search through textChanged; a press on an empty box moves focus to the grid. Returning true
-    // consumes the key, so the dialog never receives it and does not close.
-    if (watched == ui_->edSearchText && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (ui_->edSearchText->text().isEmpty())
-            ui_->DBGrid1->setFocus();
-        else
-            ui_->edSearchText->clear();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void TOrganizationsForm::locate(int id)
@@ -404,6 +583,8 @@
         return;
     try {
         directory_.SoftDelete();
+        // The deleted record may have been the last one matching the search text.
+        markSearchResult(*ui_, list);
     } catch (const Exception& e) {
         showError(e.message());
     }
